The test that pulls the plug under a stream of queue changes takes any failure of a change as the sign that the plug-in was killed. If the plug-in refuses a valid change, or ends by itself before the kill, the round just stops editing, waits in vain for further changes and goes on as if all were well. The same happens when a call hangs and the two changes that a round wants never come. Such a round should fail promptly after a refusal, say which change failed and how, and should also fail when fewer than two changes were acknowledged.

`Editor::work` loops over changes and leaves the loop when a `base::Failure` arrives. Its catch clause ignores the exception and carries a comment saying that the plug has been pulled. That is an assumption, because nothing there checks whether the kill has happened. `base::Failure` is the type for every failed statement in this program, so a wrong index or an unknown member ends the loop in exactly the same way as a dead process.

The thread `hand` makes this worse. It waits with `support::Eventually` until `editor.changes >= had + 2` and discards the result. If `work` has already returned because of a refusal, `changes` can't grow any more, so the thread sits out the helper's default limit of two minutes and then kills the plug-in anyway. A call that hangs leads to the same place: the limit passes, the kill ends the call, and nobody notices that the round had fewer than two acknowledged changes.

Take a round that starts with `had` at 10, and suppose that its first change is refused with number 9. Under the present lines `work` returns at once with `changes` still at 10, `hand` waits for 12 in vain, and `hand.join()` returns after the kill. Since a refused change probably leaves the real queue as it was, `acknowledged` still matches it, so a later comparison of the kept queue most likely has nothing to object to. Under the new lines `refusal` becomes "change 11 failed with number 9: " followed by the description, `hand` leaves its wait at its next look, and the round fails with that text.

The obvious alternative is to look at the failure's number and accept only `kHostGone`, which is documented for a peer process that has gone. I prefer not to rest the test on that. How a call fails depends on whether the kill lands during the call or before the next one, and whether both give the same number would still have to be checked. What the test really wants to know is whether the plug had been pulled when the failure came, and it can know that directly, since it does the pulling itself.

So each round gets its own `std::atomic<bool> pulled`, which `hand` sets immediately before `::kill`, and `work` takes it as a second parameter. The order matters: with the flag set first, a failure caused by the kill can't be seen while the flag is still false. The price is a tiny window between the store and the signal in which a genuine refusal would pass as the kill. I accept that, because the opposite order could fail a healthy run. A flag local to the round also needs no resetting.

Letting `work` rethrow an unexpected failure looks simpler, but `hand` is a plain `std::thread` and would still be joinable while the exception leaves the block, which terminates the whole test program. Recording the failure in the editor keeps the join where it is. `refused` has to be atomic because `hand` reads it while `work` runs. The text in `refusal` is written and read on the test's own thread, so an ordinary string is enough.

After the join the round makes two checks. The first requires `refusal` to be empty, and gtest prints its content when it is not. The second requires `editor.changes` to be at least `had + 2`, which covers the hanging call: with `had` at 10 and one acknowledged change, the count is 11 where 12 is needed. In a healthy round the kill comes only after `changes` has reached 12, and the count never goes down, so the check holds whatever the random pause is.

Both assertions stand after `hand.join()`, because a fatal assertion returns from the test and must not leave a running thread behind. On a refusal the thread still pauses and kills the plug-in, which does no harm as the round is lost anyway. The comments on `work` and on its call need to name both ways in which the loop can end.

@@ -60,8 +60,9 @@
   // queue that was seen.
   Editor(Titles now, unsigned seed) : all(now), acknowledged(std::move(now)), random_(seed) {}
 
-  /// Makes one change after the other until one isn't answered.
-  void work(Queue& queue) {
+  /// Makes one change after the other until one fails. `pulled` must become true before the plug is
+  /// pulled: a failure that comes while it is still false is kept as a refusal.
+  void work(Queue& queue, const std::atomic<bool>& pulled) {
     // Each change is made on a copy (underWay) and sent, and only once the call returns does it
     // become acknowledged. A kill during a call therefore leaves the real queue as either of the
     // two, and the failure ends the loop.
@@ -72,7 +73,14 @@
         acknowledged = underWay;
         ++changes;
       }
-    } catch (const base::Failure&) {  // the plug has been pulled
+    } catch (const base::Failure& failure) {
+      // Once the plug is pulled a call has to fail. Before that nothing excuses it: the plug-in has
+      // refused a valid change or has ended by itself.
+      if (!pulled) {
+        refusal = "change " + std::to_string(changes + 1) + " failed with number " +
+                  std::to_string(failure.number()) + ": " + failure.description();
+        refused = true;
+      }
     }
   }
 
@@ -81,6 +89,9 @@
   Titles underWay;  ///< what it becomes by the last change, which was not answered
   // Atomic because the thread that kills the plug-in reads it while work() runs.
   std::atomic<int> changes = 0;
+  // Atomic for the same reason: after a refusal that thread need not wait for further changes.
+  std::atomic<bool> refused = false;
+  std::string refusal;  ///< which change failed before the plug was pulled, and how
 
  private:
   std::size_t any(std::size_t below) {
@@ -146,16 +157,22 @@
       const auto process = static_cast<pid_t>(queue.process());
       ASSERT_GT(process, 0);
       const int had = editor.changes;
-      // Waits until at least two more changes have been acknowledged, then pauses for a random
-      // time, so the kill lands at a varied point in the stream of changes.
+      std::atomic<bool> pulled = false;
+      // Waits until at least two more changes have been acknowledged or one has been refused, then
+      // pauses for a random time, so the kill lands at a varied point in the stream of changes.
       std::thread hand([&, wait = std::chrono::milliseconds(moment(random))] {
-        support::Eventually([&] { return editor.changes >= had + 2; });
+        support::Eventually([&] { return editor.refused || editor.changes >= had + 2; });
         std::this_thread::sleep_for(wait);
+        // Set first, so that a failure that comes of the kill is never taken for a refusal.
+        pulled = true;
         ::kill(process, SIGKILL);
       });
-      // Returns once a call fails because the plug-in is gone.
-      editor.work(queue);
+      // Returns once a call fails, because the plug-in is gone or because it refused the change.
+      editor.work(queue, pulled);
       hand.join();
+      ASSERT_EQ(editor.refusal, "") << "round " << round;
+      // With fewer, a call hung until the thread gave up waiting and killed the plug-in.
+      ASSERT_GE(editor.changes, had + 2) << "round " << round;
     }
     // Now and then the server goes with it.
     if (round % 3 == 0) {
